The message filter tests follow a message through the cache only once. They should also cover messages that come round again: a filter taking a message it already holds, a released message being taken and released a second time, a message whose resend failed going out in a later pass, and removal of a message that has two entries. The test for list operations with the lock held should also check adding and removing, where it now checks only begin and end. Otherwise duplicate, lost or wrongly removed entries could go unnoticed. Existing checks stay as they are.

The cache holds plain addresses in the order they were taken, and nothing in its interface promises that an address appears only once. The present checks hardly touch that. In the test for a filter without conditions, two different messages are taken, two resend passes run, and `held()` is expected to be `&first, &second`. What happens when `first` arrives again while it is still held is left open, although a filter without conditions would certainly take it.

The first case belongs right there, because the filter and both messages already exist. When `filterMessage(first)` is called once more, every condition of an empty list holds, so the call returns true and the action adds the address again. Under the present lines the last known content is `&first, &second`. Under the new lines it becomes `&first, &second, &first`, and another pass must leave all three entries in place and `m_resent` empty. If someone later made the cache skip addresses it already has, this check would fail, and that change would then have to be a deliberate decision.

The second case is the return of a released message. The release test ends by checking the log levels of the sending and removal lines, and does nothing more with the messages. I continue from that point. One more pass with the condition still false must not send anything again, so `m_resent` stays `&first, &second`. This guards against a pass that sends a message but forgets to remove it, which would show as a duplicate only on the following pass.

Then the condition goes back to true and `first` is taken again. Because `other` and `unfiltered` are still held, the new entry must stand behind them: `&other, &unfiltered, &first`. With the condition false again, a final pass makes `m_resent` equal to `&first, &second, &first` and leaves `&other, &unfiltered` in the cache. I reuse the local `holdNumbered` flag instead of building a second manager, since the point is that the same filter changes its answer over time.

The third case follows the failing resend action. The present lines stop at the observation that the message is still held after both failed attempts. That is only half of what matters, because a message that stays held is useful only if it can still go out. So I run one more pass with a filter whose condition is false and whose resend action records the message. The message must then appear once in `m_resent` and the cache must be empty. Managers made in one test share the cache, so a new manager is enough and the throwing filters stay as they are.

The fourth case is removal with two entries, and it gets a test of its own. The neighbouring removal test expects a single log line for a message with payload 7, so it cannot tell whether `remove()` takes the first matching entry or every matching entry. I hold a message with payload 3, then one with payload 4, then the first one again. One call of `remove()` must leave the payload 4 message followed by the payload 3 message. An implementation that erased all matches would leave just the payload 4 message, and one that searched from the back would leave the two in the opposite order. Placing another message between the two entries is what makes these outcomes distinguishable.

Two further calls complete that test. The second call takes the remaining entry, and the third finds nothing. The result is one held message and exactly two removal lines, both naming the payload 3 message. `VxMessageCache` documents that `remove()` takes the first entry and ignores a message that is not held, so these expectations follow from its contract.

The last place is the end of the lock test. After `m_log.clear()`, the present lines call `held()` and expect no failed check from `begin` or `end`. `add` and `remove` are not called there, so a false report from either of them under the lock would pass unseen at this point. I add a second entry of `second` under a `lock_guard` and remove it again, then expect no report from `add` or `remove`. As a side check, `held()` must still be `&second`, because one of the two entries remains.

I considered also releasing a message that is held twice in one resend pass. How often it is sent and removed depends on how the pass collects what it has sent, and that still has to be checked in the manager's implementation. I therefore pin only that a filter that goes on holding keeps both entries, and I expect nothing about the release of a doubled entry.

No helper or header has to change for this. `hold()`, `held()`, `messagingLines()` and `reportedLockCheck()` already give the tests what they need, and the new checks either come after the existing ones or stand in their own test. Every message is a local object of its test, so it outlives each call that touches its address, even where an entry remains in the cache when the test ends.

@@ -177,6 +177,13 @@
     EXPECT_THAT(held(), ElementsAre(&first, &second));
     EXPECT_TRUE(m_resent.empty());
     EXPECT_TRUE(messagingLines().empty());
+
+    // A message that is held already is taken like any other: it gets a second entry behind the
+    // rest, and the next pass leaves both entries in place.
+    EXPECT_TRUE(filters.filterMessage(first));
+    filters.resendCachedMessages();
+    EXPECT_THAT(held(), ElementsAre(&first, &second, &first));
+    EXPECT_TRUE(m_resent.empty());
 }
 
 TEST_F(MessageFilterTest, TheResendPassReleasesInHeldOrderOnlyWhatItsFilterNoLongerHolds)
@@ -223,6 +230,20 @@
             EXPECT_EQ(line.level, static_cast<int>(el::Level::Info));
         }
     }
+
+    // What was released has left the cache, so another pass does not send it again.
+    filters.resendCachedMessages();
+    EXPECT_THAT(m_resent, ElementsAre(&first, &second));
+
+    // A released message can be taken once more. It then stands behind those that stayed, and is
+    // released a second time when the condition turns false again.
+    holdNumbered = true;
+    EXPECT_TRUE(filters.filterMessage(first));
+    EXPECT_THAT(held(), ElementsAre(&other, &unfiltered, &first));
+    holdNumbered = false;
+    filters.resendCachedMessages();
+    EXPECT_THAT(m_resent, ElementsAre(&first, &second, &first));
+    EXPECT_THAT(held(), ElementsAre(&other, &unfiltered));
 }
 
 TEST_F(MessageFilterTest, TheCacheIsUnlockedWhenAResendActionFails)
@@ -249,6 +270,12 @@
     // Removal comes after sending, so a message whose resend failed stays held through both
     // attempts.
     EXPECT_THAT(held(), ElementsAre(&message));
+
+    // The message is not lost: a later pass whose resend action works releases it as usual.
+    auto working = holdingFilter(NumberedMessageId, {[] { return false; }});
+    manager({{NumberedMessageId, working}}).resendCachedMessages();
+    EXPECT_THAT(m_resent, ElementsAre(&message));
+    EXPECT_TRUE(held().empty());
 }
 
 TEST_F(MessageFilterTest, RemovingAMessageTwiceRemovesItOnceAndLogsOnce)
@@ -267,6 +294,32 @@
     // held write nothing. The send id is -1 because the message was never posted.
     EXPECT_THAT(messagingLines(),
                 ElementsAre(testing::EndsWith("Removing message from cache.<TestMessage>, SendId:-1, Payload: 7; ")));
+}
+
+TEST_F(MessageFilterTest, RemovingAMessageHeldTwiceTakesOneEntryPerCallFromTheFront)
+{
+    NumberedMessage repeated(VxMessagePayloadParameterTemplate<int>(3));
+    NumberedMessage between(VxMessagePayloadParameterTemplate<int>(4));
+    hold(&repeated);
+    hold(&between);
+    hold(&repeated);
+
+    // The message in between shows which of the two entries went.
+    {
+        std::lock_guard<VxMessageCache> lock(*m_cache);
+        m_cache->remove(&repeated);
+    }
+    EXPECT_THAT(held(), ElementsAre(&between, &repeated));
+
+    // The second call takes the entry that is left, the third finds none and logs nothing.
+    {
+        std::lock_guard<VxMessageCache> lock(*m_cache);
+        m_cache->remove(&repeated);
+        m_cache->remove(&repeated);
+    }
+    EXPECT_THAT(held(), ElementsAre(&between));
+    const auto removal = HasSubstr("Removing message from cache." + repeated.toString());
+    EXPECT_THAT(messagingLines(), ElementsAre(removal, removal));
 }
 
 TEST_F(MessageFilterTest, ListOperationsWithoutTheLockReportTheFailedCheckAndStillWork)
@@ -293,4 +346,13 @@
     held();
     EXPECT_FALSE(reportedLockCheck("begin"));
     EXPECT_FALSE(reportedLockCheck("end"));
-}
+    {
+        // A second entry of the held message comes and goes; one entry remains.
+        std::lock_guard<VxMessageCache> lock(*m_cache);
+        m_cache->add(&second);
+        m_cache->remove(&second);
+    }
+    EXPECT_FALSE(reportedLockCheck("add"));
+    EXPECT_FALSE(reportedLockCheck("remove"));
+    EXPECT_THAT(held(), ElementsAre(&second));
+}
